When the receiving side of a direct file transfer gets bytes that no longer form valid frames, it closes the link with only a warning in its own log. The sender is sent no break-off, and no transfer failure is signalled locally, unlike when the sender falls silent or sends more data than announced. Once an offer has been passed on, such a close should also send the sender a break-off and raise the failure signal. Starts and ends that arrived before the bad frame should still be reported first. Links without such an offer should keep closing as they do now.

This side ends a link by itself for several reasons, and it does not treat them alike. When the silence timer runs out, the handler writes a break-off, emits `sigTransferFailed` with `SocketTimeoutError` and then calls `closeLink`. Payload beyond the announced size follows the same pattern with `UnknownSocketError`. The two frame faults in the reading loop, "frame breaks the layout" and "frame over its bounds", go straight to `closeLink`. The sender is sent no message about it, and whoever listens on this side is not told that the transfer failed.

The cause is simply that those two branches call `closeLink` directly, and its argument is a text that goes to the log. The listener presumably still hears that the link is gone, but a disconnect alone does not say that the transfer went wrong. For the sender it looks like a network fault, although this side closed the link deliberately.

Take a link whose offer has been passed on and whose next length field says 2000000. The reader's bound is 1048576 + 65536, which is 1114112, so `next` returns `Failed`. Under the present lines the result is `closeLink("frame over its bounds")` and nothing else. Under the new lines `fault` holds that same text, a break-off with flag 1 is written, `sigTransferFailed(UnknownSocketError)` is set to run once the reader has returned, and `closeLink` then gets the same text as before.

If the same 2000000 arrives as the very first bytes of a link, `m_offered` is still false. Then only `closeLink("frame over its bounds")` runs, exactly as now. I want that distinction because no transfer exists at that point that could be broken off, and a peer that may not even speak this protocol gains nothing from an extra message. `m_offered` is the right condition rather than `m_receiving`. A bad frame between two files, or while an offer is still being decided, also ends a transfer that somebody is following.

The order of the steps matters. The break-off has to be written before `closeLink`, because `write` refuses everything once `m_closed` is set. The timer handler already carries a comment about this. With a third place that needs the same step, I prefer one small helper, `sendBreakOff`, which holds both the flag and that rule. `SendFileTransferBroken` is public, so a function local to this source file can call it and the class declaration stays as it is.

The failure signal needs more care than the break-off. A single read can contain a complete end request followed by a broken frame, and starts and ends are passed on through `deliverAfterReading`, so they wait until the reader returns. If I emitted `sigTransferFailed` inside the loop, the listener would hear of the failure before it heard of the file that had completed ahead of it. Sending the signal through `deliverAfterReading` as well puts it behind whatever is already waiting, since waiting calls run in the order they came. It also keeps the listener's reaction out of the reading loop.

I considered putting the notification into `closeLink` itself. That would also reach the verification timeout, where there is no transfer, and it would report twice for the silent sender and the oversized payload, which already notify before they call it. Keeping the decision where the fault is found is narrower. Inside the loop I only record the text in `fault`, and one block after the loop deals with both kinds, so the two branches cannot drift apart again.

The oversized payload and silence cases keep their results. They still write a break-off with flag 1, still emit the same socket errors directly, and still pass the same texts to `closeLink`. Only the two lines that build the break-off move into the helper. A listener does notice one difference after a frame fault: it now gets `sigTransferFailed` where that fault raised no such signal before. The silence timer can already raise this signal during a transfer, so a listener probably copes with it, but the receive window's handling should still be checked.

The break-off is a best effort. The queued close flushes the socket before aborting it, but if unread bytes are still waiting in the kernel, the abort may reset the connection and the sender may lose the message. The oversized payload case has the same limit, and in the worst case the sender sees what it sees today.

A test should pass verification and an offer, send a length field above the bound, and expect one break-off attempt, one `sigTransferFailed` with `UnknownSocketError` and then the disconnect. A second case should send a complete end request and a bad length in one write, and check that `sigTransferFileFinshed` comes before the failure. A third should send the bad length before any offer and expect neither a break-off nor `sigTransferFailed` from the frame fault. A frame with a broken layout deserves the first check too, because it reaches `fault` through the header check in `next` and not through the length bound.

@@ -5,7 +5,9 @@
  * data and an end for each file; the offer, start and end are passed on as signals, and whoever
  * handles them answers through the matching Send method. awaitPeer and awaitSelf switch the
  * silence timer with the turn. m_receiving tells whether payload belongs to a file, and m_closed
- * stops reading and writing.
+ * stops reading and writing. When this side has to end a link that carries an offer, because the
+ * sender fell silent, sent too much data or sent bytes that form no frame, it first writes a
+ * break-off to the sender and reports sigTransferFailed to its own listeners.
  */
 #include "FileTrans/Connection/TCPServiceServerConnection.h"
 
@@ -37,6 +39,16 @@
     Zelk::CP_Message envelope;
     return envelope.ParsePartialFromArray(header, length)
            && envelope.msgtype() == Zelk::TYPE_TRANSFERFILEDATA_REQUEST;
+}
+
+// Tells the sender that this side ends the link on purpose, so that it need not take the end for a
+// network fault. Has to run before closeLink, since write refuses everything once m_closed is set.
+void sendBreakOff(TCPServiceServerConnection *connection)
+{
+    // The flag of every break-off that this file sends by itself.
+    constexpr int fileFlag = 1;
+    QString none;
+    connection->SendFileTransferBroken(fileFlag, none);
 }
 
 } // namespace
@@ -57,10 +69,7 @@
     m_peerTimer->setInterval(ZelkFileTransConstants::peerWaitMs());
     connect(m_peerTimer, &QTimer::timeout, this, [this] {
         qWarning() << "peer link: the sender fell silent";
-        QString none;
-        // The break-off has to be written before closeLink, since write refuses everything once
-        // m_closed is set.
-        SendFileTransferBroken(1, none);
+        sendBreakOff(this);
         emit sigTransferFailed(QAbstractSocket::SocketTimeoutError);
         closeLink("sender silent");
     });
@@ -195,6 +204,9 @@
         m_reader.append(m_readBuffer.constData(), int(n));
         ZelkByteArray frame;
         ZelkFrameReader::Piece piece;
+        // Set once the bytes no longer form valid frames; the link is then closed below, after the
+        // loop, for either kind of fault.
+        const char *fault = nullptr;
         // Takes every piece and frame out of the reader before the next read. The loop ends when
         // more bytes are needed, on a failure, or when a slot has closed the link.
         for (;;) {
@@ -203,16 +215,29 @@
                 onPayload(piece.data, piece.length);
             } else if (status == ZelkFrameReader::FrameReady) {
                 if (!ZelkFrame::decode(m_events, IZelkEvents::contextOf(this), frame.data(), frame.length())) {
-                    closeLink("frame breaks the layout");
+                    fault = "frame breaks the layout";
                     break;
                 }
             } else {
                 if (status == ZelkFrameReader::Failed)
-                    closeLink("frame over its bounds");
+                    fault = "frame over its bounds";
                 break;
             }
             if (m_closed)
                 break;
+        }
+        if (fault) {
+            // Before an offer was passed on there is no transfer to break off, and the link just
+            // closes.
+            if (m_offered) {
+                sendBreakOff(this);
+                // Not from inside the reader: a start or an end that came complete before the bad
+                // frame still waits for the reader to return, and is to be reported first.
+                deliverAfterReading([this] {
+                    emit sigTransferFailed(QAbstractSocket::UnknownSocketError);
+                });
+            }
+            closeLink(fault);
         }
     }
     // Cleared before the deferred work runs, because slotWaitFinshed does nothing while
@@ -229,8 +254,7 @@
     // 400 that is 600 bytes: after 500 received, a piece of 200 makes 700 and ends the link, and
     // nothing of that piece is passed on.
     if (m_payloadReceived + length > m_fileSize - m_resumeOffset) {
-        QString none;
-        SendFileTransferBroken(1, none);
+        sendBreakOff(this);
         emit sigTransferFailed(QAbstractSocket::UnknownSocketError);
         closeLink("data beyond the announced size");
         return;
